In the config rewrite tests, the cases for integers beyond 64 bits and for decimals kept as written spell each number twice, once in the input and once in the expected output. The malformed-number cases repeat the same surrounding object for each entry. Make these three tests state just the numbers they are about, so they are easier to read and extend, while still checking the same inputs and results.

IntegersBeyondSixtyFourBitsComeBackUnchanged and DecimalsComeBackAsWritten make the same claim: a number's text survives a rewrite. Both write it out by hand as a compact object and again as an indented one, so each number appears twice among escaped quotes and split raw strings. The reader has to compare long digit runs by eye to see that the two copies are equal, and adding a number means changing both literals consistently. InvalidNumbersAreRefusedBesideOnesNoDoubleCanHold has a related problem: its six entries differ only in the value of "b", but each one repeats the whole object.

For the first two tests I want a helper, expectNumbersKept, that takes the number texts, builds the compact input and the indented expected output from the same strings, and compares them once. Equality of the number text is then true by construction, and the test body holds only the interesting values. The helper puts the numbers together in one object instead of rewriting each alone. The present tests do that too, and ConfigDocument stores the number texts of a document in one string with offsets, so a mix-up between neighbouring numbers is something these tests should keep catching. The third test has a different expectation, refusal, so its loop simply runs over the malformed numbers and builds the object around each one.

For the integers, the present input begins with {"a":18446744073709551616,"b":-9223372036854775809, and the helper produces those same bytes from the first two list entries. Its expected text places each key on its own line after two spaces, with a colon and a space before the number, which matches the present literal. For a malformed entry such as 1.5.5, the loop yields {"a":1e999,"b":1.5.5}, exactly the text used now, and the expected result is still std::nullopt.

Keys are generated from 'a' upwards. Serialization sorts keys by bytes, so the expected order holds as long as the keys remain single lowercase letters. That gives room for 26 numbers, while the longest list here has six, so a comment stating the limit is enough. The comma is left out only before the first key, which keeps both texts well formed. The helper needs std::initializer_list, so its header has to be included directly.

One visible difference is that a failed comparison for the kept numbers now reports the line inside the helper instead of a line in the test body. Each of the two tests calls the helper once, and GoogleTest prints the test's name and both compared values, so the failing case remains easy to find. The refusal loop still prints the complete text of the entry that fails. No new cases are needed, because the point is that the same documents are checked against the same results.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -25,22 +26,32 @@
     return document->serialize();
 }
 
+// Rewrites one object holding `numbers` under the keys "a", "b", "c" and so on, and expects the
+// same texts back in the indented form. At most 26 numbers, so the keys stay single letters.
+void expectNumbersKept(std::initializer_list<std::string> numbers) {
+    std::string compact = "{";
+    std::string indented = "{";
+    char key = 'a';
+    for (const std::string& number : numbers) {
+        const std::string comma = key == 'a' ? "" : ",";
+        compact += comma + "\"" + key + "\":" + number;
+        indented += comma + "\n  \"" + key + "\": " + number;
+        ++key;
+    }
+    EXPECT_EQ(rewritten(compact + "}"), indented + "\n}");
+}
+
 TEST(ConfigExactness, IntegersBeyondSixtyFourBitsComeBackUnchanged) {
     // The first is 2^64, one past the largest unsigned 64-bit value, and the second is one below
     // the smallest signed 64-bit value.
-    EXPECT_EQ(rewritten(R"({"a":18446744073709551616,"b":-9223372036854775809,)"
-                        R"("c":123456789012345678901234567890})"),
-              "{\n  \"a\": 18446744073709551616,\n  \"b\": -9223372036854775809,\n"
-              "  \"c\": 123456789012345678901234567890\n}");
+    expectNumbersKept({"18446744073709551616", "-9223372036854775809",
+                       "123456789012345678901234567890"});
 }
 
 TEST(ConfigExactness, DecimalsComeBackAsWritten) {
     // "1.0" keeps its ".0", "-0.0" its sign, "1E400" its capital E beyond double range and
     // "2.50e-3" its trailing zero; printing from a double would change each.
-    EXPECT_EQ(rewritten(R"({"a":0.1,"b":1.0,"c":-0.0,"d":1E400,"e":2.50e-3,"f":)"
-                        R"(0.30000000000000000000001})"),
-              "{\n  \"a\": 0.1,\n  \"b\": 1.0,\n  \"c\": -0.0,\n  \"d\": 1E400,\n"
-              "  \"e\": 2.50e-3,\n  \"f\": 0.30000000000000000000001\n}");
+    expectNumbersKept({"0.1", "1.0", "-0.0", "1E400", "2.50e-3", "0.30000000000000000000001"});
 }
 
 TEST(ConfigExactness, NumbersNoDoubleCanHoldComeBackUnchanged) {
@@ -53,9 +64,8 @@
 TEST(ConfigExactness, InvalidNumbersAreRefusedBesideOnesNoDoubleCanHold) {
     // Each pairs a number too large for a double with a malformed one, so keeping number text
     // cannot let invalid syntax through.
-    for (const char* text :
-         {R"({"a":1e999,"b":01})", R"({"a":1e999,"b":1.})", R"({"a":1e999,"b":-})",
-          R"({"a":1e999,"b":1e+})", R"({"a":1e999,"b":+1})", R"({"a":1e999,"b":1.5.5})"}) {
+    for (const char* malformed : {"01", "1.", "-", "1e+", "+1", "1.5.5"}) {
+        const std::string text = std::string(R"({"a":1e999,"b":)") + malformed + "}";
         EXPECT_EQ(rewritten(text), std::nullopt) << text;
     }
 }
